The downsample factor test says a set first member decides the value, but its only such input leaves the other two members at zero. It also checks refusal of a zero factor only horizontally. Cover both gaps so a regression there makes the test fail.

DownsampleFactorRule states that value() returns the first member when it is set, and otherwise the second over the third. The only input with a set first member is {2,0,0}, where the other two members give no usable ratio. An implementation that preferred the ratio whenever the third member is non-zero would still return 2 there, so the check passes without proving the stated precedence. With {2,1,2} the two readings differ: the documented rule gives 2, while the ratio gives 0.5.

The refusal check has a similar gap. It passes DownsampleFactor{0.0f, 3, 0} as the first factor and factor(1.0f) as the second, so only a horizontal zero is exercised. setScaleAndDimensions is declared to throw std::runtime_error for a zero factor, without limiting that to one direction. If the vertical factor were no longer checked, this test would still pass, and a zero could probably reach the choice of the resolution.

I keep the existing checks and add the missing inputs to the same test, since they belong to the same rule. The vertical case uses a horizontal factor of 1, so the refusal can only come from the vertical one. It runs for both ways of reaching zero: {0,3,0}, whose third member is zero, and {0,0,2}, which is 0 over 2. I also check value() directly for {0,0,2}, so if that input fails, it is clear whether the value or the refusal is wrong. Each pass makes its own dnBRAW_Request, which leaves the request used by the try block untouched.

For the vertical refusal I check only the exception type. The declaration promises std::runtime_error but no particular text, and requiring a message would pin more than is documented. The second and third members go into the failure output so a failing pass can be identified. The comment on value() also has to say that a set first member wins whatever the others hold, and that a zero second member gives 0 as well.

@@ -138,14 +138,27 @@
 
 TEST(Request, DownsampleFactorRule)
 {
-    // value() returns the first member when it is set. Otherwise it is the second over the third,
-    // so {0,1,2} gives 0.5, and a zero third member gives 0.
+    // value() returns the first member when it is set, whatever the other two hold, so {2,1,2}
+    // gives 2 and not 0.5. Otherwise it is the second over the third, so {0,1,2} gives 0.5, and a
+    // zero second or third member gives 0.
+    EXPECT_FLOAT_EQ((DownsampleFactor{2.0f, 1, 2}.value()), 2.0f);
+    EXPECT_FLOAT_EQ((DownsampleFactor{0.0f, 0, 2}.value()), 0.0f);
     EXPECT_FLOAT_EQ((DownsampleFactor{2.0f, 0, 0}.value()), 2.0f);
     EXPECT_FLOAT_EQ((DownsampleFactor{0.0f, 1, 2}.value()), 0.5f);
     EXPECT_FLOAT_EQ((DownsampleFactor{0.0f, 3, 0}.value()), 0.0f);
     const auto clipHolder = clipOf(64, 36);
     const dnBRAW_Clip& clip = *clipHolder;
     dnBRAW_Request request(true);
+    // The horizontal factor of 1 is valid, so only the vertical zero can cause the refusal. It is
+    // reached both ways, by a zero third member and by a zero second member.
+    for (const DownsampleFactor& zero : {DownsampleFactor{0.0f, 3, 0}, DownsampleFactor{0.0f, 0, 2}})
+    {
+        dnBRAW_Request vertical(true);
+        EXPECT_THROW(vertical.setScaleAndDimensions(clip, factor(1.0f), zero, HostRect{1, 2, 11, 22}),
+                     std::runtime_error)
+            << zero.num << " / " << zero.den;
+    }
+    // A horizontal zero is refused too, with this text.
     try
     {
         request.setScaleAndDimensions(clip, DownsampleFactor{0.0f, 3, 0}, factor(1.0f),
